When the game finds no usable assets folder, its error text often names the wrong cause. A folder that permissions hide, a plain file given as the folder and a dead link are all reported as "no such folder". A required file that is absent, empty, unreadable or really a folder gets the same bare "cannot read". The message should state the actual cause in each of these cases. It should also stop telling people who already passed `--assets-dir` to "name one". Which folders are accepted must not change, and the existing "no such folder" and "cannot read" wording should still appear where it is true.

`Problem` decides whether a folder will do, and its answer is also the explanation the player reads. The decision is sound, but the explanation is weaker than the information at hand. The first check calls `std::filesystem::is_directory(folder, error)` and turns any false result into "no such folder". That call returns false when nothing is there, when something other than a folder is there, and when the lookup itself fails. In the last case `error` holds the reason, and nobody reads it.

The file check has the same flaw. One condition joins `!in` with a peek that meets end of file, and both lead to "cannot read " plus the name. The present comments name a file without read permission, a link to a removed font package, an empty file and a folder bearing the file's name. Each needs a different remedy, yet the player sees one text for all of them.

The dead link matters most in daily work. The development build links its source tree's folder as `assets` beside the program, so moving that tree leaves a link that leads nowhere. Today that gives "no such folder", although a directory listing plainly shows an entry called `assets`. Font files that link into a system package can break in the same way.

I want to ask the system first what is at a path and use its answer. `std::filesystem::status` separates the cases: its type is `not_found` when nothing is there and `none` when the lookup fails. The type is the thing to test, because the error code may also be set for a plain missing entry. For `none` I return `error.message()`, since the system knows better than I do whether it was a permission or a loop of links. For `not_found`, `symlink_status` shows whether the path is itself a link, because it does not follow one.

Folders and files need the same lookup, so one helper, `LookupProblem`, serves both and takes the word "folder" or "file" for its text. A second one, `ReadProblem`, handles what applies to files alone: a folder in the file's place, a failed open, a failed read and an empty file. I considered reading `errno` after the stream fails to open, which would give a more exact reason. The standard does not promise that a stream leaves it set, so "it cannot be opened" is the honest limit there.

The lookup must not replace the actual read. A file with no read permission still has a perfectly good status, so only opening it reveals the trouble. The peek also stays, because it is what catches an empty file. When the peek yields end of file, `in.bad()` tells a failed read from a file with no bytes.

Take `--assets-dir /tmp/notes.txt`, where that path is an ordinary text file. At present `is_directory` is false and the whole error is "no usable assets folder (/tmp/notes.txt: no such folder); name one with --assets-dir DIR". Under the new lines the status is that of a regular file, so `LookupProblem` returns an empty string and the folder check answers "not a folder". The message becomes "no usable assets folder (/tmp/notes.txt: not a folder); name another with --assets-dir DIR".

For a second example, suppose `fonts/DejaVuSans.ttf` is the first bad file and is a link whose target is gone. Today the reason is "cannot read fonts/DejaVuSans.ttf". With the change it is "cannot read fonts/DejaVuSans.ttf: link to a missing file", while a file of zero bytes gives "cannot read fonts/DejaVuSans.ttf: the file is empty". The old words remain as the beginning, so a check that searches for them still holds. I use a colon because the final message already wraps the reasons in parentheses.

The closing hint belongs to the same problem. "Name one with --assets-dir DIR" is right when the option was empty, but it reads as if the option had been ignored when one was given. Choosing "another" in that case is enough, and the searched case keeps its text. The set of accepted folders stays as it is: a path that the lookup rejects could not be opened before either, a folder in a file's place already failed the peek, and every other file meets the same open and peek.

Tests should pin the reason for a plain file given as the folder, for a dead link as folder and as file, for an empty file and for a folder bearing a file's name. They should also confirm that a path with nothing at it still says "no such folder", and that the hint says "another" only when an option was given. The permission cases need care, because a test running as root is refused nothing; such a test should skip itself there. The exact system wording is best left unasserted, since it comes from the platform.

@@ -4,6 +4,8 @@
  * which Problem can read the required files, gathering a reason for each place it rejects.
  * AssetsDirOrFound wraps this for the running program, whose own folder comes from
  * RunningProgramDir.
+ * A reason tells what was really met: nothing at all, a dead link, the wrong kind of entry, an
+ * empty or unreadable file, or the system's own words when it refuses to look.
  */
 #include "app/assets/AssetsFolder.h"
 
@@ -17,20 +19,64 @@
 
 namespace {
 
+// Why the system finds nothing at `path`, where a `kind` ("folder" or "file") is expected; empty
+// when something is there, of whatever kind.
+std::string LookupProblem(const std::filesystem::path& path, const std::string& kind) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::none) {
+        // The lookup itself failed, for want of permission on a folder above, for instance, so
+        // whether anything is there stays unknown.
+        return error.message();
+    }
+    if (type != std::filesystem::file_type::not_found) {
+        return {};
+    }
+    // status follows links and symlink_status does not, so a link seen here leads nowhere.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+        return "link to a missing " + kind;
+    }
+    return "no such " + kind;
+}
+
+// Why the game cannot read `file`; empty when it can.
+std::string ReadProblem(const std::filesystem::path& file) {
+    const std::string lookup = LookupProblem(file, "file");
+    if (!lookup.empty()) {
+        return lookup;
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        return "a folder, not a file";
+    }
+    // Opened, not only looked up: a file without read permission is as missing to the game as no
+    // file at all.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return "it cannot be opened";
+    }
+    // Peeking forces a real read, so an empty file is refused too.
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        return in.bad() ? "reading it fails" : "the file is empty";
+    }
+    return {};
+}
+
 // What is wrong with `folder` as the assets folder; empty when nothing is.
 std::string Problem(const std::filesystem::path& folder) {
     std::error_code error;
+    const std::string lookup = LookupProblem(folder, "folder");
+    if (!lookup.empty()) {
+        return lookup;
+    }
     if (!std::filesystem::is_directory(folder, error)) {
-        return "no such folder";
+        return "not a folder";
     }
     for (const std::string& file : RequiredAssetFiles()) {
-        // Opened, not only looked up: a file without read permission, or a link to a font
-        // package that was removed, is as missing to the game as no file at all.
-        std::ifstream in(folder / file, std::ios::binary);
-        // Peeking forces a real read, so an empty file is refused too, as is a folder bearing the
-        // file's name. Only the first bad file is named.
-        if (!in || in.peek() == std::ifstream::traits_type::eof()) {
-            return "cannot read " + file;
+        // Only the first bad file is named.
+        const std::string problem = ReadProblem(folder / file);
+        if (!problem.empty()) {
+            return "cannot read " + file + ": " + problem;
         }
     }
     return {};
@@ -80,7 +126,9 @@
     if (candidates.empty()) {
         found.error = "the program's own folder is unknown";
     }
-    found.error = "no usable assets folder (" + found.error + "); name one with --assets-dir DIR";
+    // Whoever gave the option already has to change it, not to add it.
+    const std::string which = assetsDirOption.empty() ? "one" : "another";
+    found.error = "no usable assets folder (" + found.error + "); name " + which + " with --assets-dir DIR";
     return found;
 }
 
